The sim track tests say that a button held past a scene's end is let go and that the next scene starts with nothing pressed. However, nothing in the test scenes reacts to a held button, so the tests would pass even if the hold leaked. Make held Fire1 observable in the printed story and check it properly: a hold that ends inside its scene, one cut off by a scene change with or without a track for the next scene, a scene visited twice, a next scene with its own hold, and a second run after one that ended while holding.

The comment above the existing hold test makes two promises: a key held past the scene's end is let go, and the next scene starts with nothing pressed. The track in that test holds Fire1 for 5 seconds from 0.1 s, while x goes at 0.55 s. What I need to know is whether the assertions would notice if the second promise were broken.

They would not. One assertion looks for x's table row, which ends in "loaded y" with no mention of the track's end. The other only looks for "E at 0.75" somewhere in the output. Both are about the bookkeeping of the tracks and the press of E, and neither says anything about the state of Fire1 once y is running.

The cause is in the fixture. The scene text it writes has a KeyTeller and a LoadsLater on its one object, and the comment at the top of the file says KeyTeller logs when a press arrives. No component in these scenes reads a held button, so a leaked hold leaves no line in the output. No assertion could catch it, however strict, until a component reports it.

Take the present test with a leak. Fire1 stays held when y loads at 0.55 s, y's first frame comes at 0.60 s, and y's own press arrives at 0.75 s. The output still contains "E at 0.75" and x's row is unchanged, so the test passes. With a component that reports held state, y's story would also contain "Fire1 held at 0.60", and an exact comparison of that story fails.

So the fixture gets a third component, HoldTeller, which remembers whether Fire1 was held in the last frame and logs when that changes. It has to use GetButton and not GetButtonDown. GetButtonDown is true only in the frame the button goes down, so it would probably miss a button that was already down when the scene started, which is exactly the leak in question. Because held_ starts false in each new instance, a leaked hold shows up in the new scene's first frame.

I keep this separate from KeyTeller so that each component reports one thing. HoldTeller is silent unless Fire1 is held, so adding it to every generated scene should leave the exact outputs of the tests that only press E alone. It needs two supporting changes in the fixture: the run's registry must know the type, because the scene files name it, and the generated YAML must list it.

The start of a hold is logged with its time, but the end is logged without one. A hold's end is the sum of two decimal numbers, and which frame it lands on can depend on rounding in the track player, which these tests have no reason to pin. Instead, the test for a hold ending inside its scene puts presses of E around the end. With a hold from 0.1 s for 0.2 s and presses at 0.2 s and 0.4 s, the expected order is held, E at 0.20, let go, E at 0.40. The end may fall at 0.30 s or one frame later and the order still holds.

The stories also need comparing one scene at a time. Searching the whole output cannot say that something is absent from y but present in x. Comparing the whole output would repeat the table in every new test. A small helper on the fixture, Story, finds a scene's heading by name and load time and returns the text up to the next empty line. It starts looking for that empty line at the heading's own line end, so a scene that printed nothing gives an empty string and not the text of the scene after it. A missing heading returns a message naming the scene, which makes the failed comparison readable.

With that in place, the existing hold test can compare both stories exactly. For x it expects only "Fire1 held at 0.10". For y it expects the line announcing the active scene and then "E at 0.75". The second comparison includes the old search for "E at 0.75", so nothing is loosened, and the check of x's table row stays as it is.

The next scene having its own track is only one way for a hold to be cut. If the release were tied to starting the next track, a scene without a track would inherit the button. One case therefore gives y no track and a long wait, and expects y's story to be only the active-scene line and its row to end in "the time ran out; no track".

Coming back to a scene matters as well. With x, y and x again, the second x loads at 1.10 s and its hold should start at 1.20 s. If the button had stayed down through y, y's story would show it. If the track did not play its hold again, the second x story would lack the line. Comparing all three stories covers both.

The subtlest case is an end that was already scheduled. If x holds from 0.1 s for 0.75 s, that hold would end at 0.85 s, which falls inside y. If y holds Fire1 itself from 0.75 s, a leftover release from x would cut y's hold short at around 0.85 s. The expected story for y is the active-scene line and "Fire1 held at 0.75", with no let go. The run stops at 1 s, well after the moment the stale release would strike.

The last case is about two runs in one process. World's own comment says nothing is shared between worlds, and a run that ends while a button is held is a good way to test that for input. The first run stops at 0.5 s, before x changes scene, with Fire1 still held. Then the track is rewritten to a single press of E at 0.2 s, the output is cleared and RunSim runs again. The second story must be just "E at 0.20", with no line about Fire1.

I considered covering more kinds of track event, or the exact wording of more table rows, and decided against it. The need here is the promise about held input, and everything the new cases expect rests on the hold and key events and the output forms the existing tests already use. The comment at the top of the file counts the fixture's components, so it has to name the third one.

@@ -1,8 +1,9 @@
 /*
  * Runs two tiny scenes, x and y, that load each other, and checks that a folder of tracks feeds
  * each scene its own input. The fixture writes the game and scenes to a temporary folder and
- * registers two components: KeyTeller logs when a press arrives and LoadsLater moves on to the
- * other scene. Tests add tracks or rewrite a scene, then call RunSim and compare the printed
+ * registers three components: KeyTeller logs when a press arrives, HoldTeller logs when Fire1
+ * starts or stops being held, and LoadsLater moves on to the other scene. Tests add tracks or
+ * rewrite a scene, then call RunSim and compare the printed
  * story, the table, the log or the maps. At 20 frames a second a frame lasts 0.05 s, which makes
  * the expected times exact.
  */
@@ -29,6 +30,24 @@
         if (GetWorld().GetInput().GetKeyDown(Key::E))
             GetWorld().GetLog().Info(fmt::format("E at {:.2f}", GetWorld().GetTime().now));
     }
+};
+
+// Tells when Fire1 starts and stops being held. It asks for the held state, not for the press, so a
+// button still down from an earlier scene is told in the first frame of the next one.
+class HoldTeller : public Component {
+  public:
+    void OnFrame() override {
+        const bool held = GetWorld().GetInput().GetButton("Fire1");
+        if (held == held_) return;
+        held_ = held;
+        // The end is told without its time, as a hold need not end exactly on a frame: tests place
+        // it between presses of E instead.
+        GetWorld().GetLog().Info(held ? fmt::format("Fire1 held at {:.2f}", GetWorld().GetTime().now)
+                                      : std::string("Fire1 let go"));
+    }
+
+  private:
+    bool held_ = false;
 };
 
 // Loads `scene` in place of its own once it has run for `after` seconds.
@@ -73,6 +92,7 @@
         // is loaded.
         options.registerTypes = [](TypeRegistry& types) {
             types.Add<KeyTeller>();
+            types.Add<HoldTeller>();
             types.Add<LoadsLater>();
         };
         // A test may call Scene again before RunSim to replace one of these files, for example
@@ -84,8 +104,21 @@
         // Doubled braces come out of fmt as single ones, giving a YAML map in braces.
         folder.Write("scenes/" + name + ".scene.yaml",
                      fmt::format("objects:\n  - name: A\n    components:\n      - type: KeyTeller\n"
+                                 "      - type: HoldTeller\n"
                                  "      - {{type: LoadsLater, scene: {}, after: {}}}\n",
                                  next, after));
+    }
+    // What the run printed under the heading of `scene` loaded at `from` ("0.55"). A story ends at
+    // the first empty line, which comes before the next heading or the table.
+    std::string Story(const std::string& scene, const std::string& from) const {
+        const std::string printed = out.str();
+        const std::string heading = "\n== " + scene + ", from " + from + " s ==\n";
+        const size_t found = printed.find(heading);
+        if (found == std::string::npos) return "no story of " + scene + " from " + from + " in:" + printed;
+        const size_t start = found + heading.size();
+        // Searching from the heading's own line end makes the story of a silent scene empty.
+        const size_t end = printed.find("\n\n", start - 1);
+        return end == std::string::npos ? printed.substr(start) : printed.substr(start, end + 1 - start);
     }
     void Track(const std::string& scene, const std::string& events) {
         folder.Write("tracks/" + scene + "-demo.input.yaml", "events:\n" + events);
@@ -125,6 +158,18 @@
               "y         0.45  nothing counted  the time ran out; no track\n");
 }
 
+// A hold that ends while its scene runs is let go there, and presses get through during and after it.
+TEST_F(SimTracksTest, AHoldEndsInsideItsScene) {
+    // The hold ends at about 0.3 s, between the two presses.
+    Track("x",
+          "  - {at: 0.1, hold: Fire1, for: 0.2}\n"
+          "  - {at: 0.2, key: E}\n"
+          "  - {at: 0.4, key: E}\n");
+    options.seconds = 0.5;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\nE at 0.20\nFire1 let go\nE at 0.40\n");
+}
+
 // A key held past the scene's end is let go: the next scene starts with nothing pressed.
 TEST_F(SimTracksTest, WhatATrackHoldsIsLetGoWhenItsSceneGoes) {
     // The hold would last until 5.1 s, but x goes at 0.55 s, so x's row names no end of its track.
@@ -134,7 +179,58 @@
     options.seconds = 1;
     ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("x         0.55  nothing counted  loaded y\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("E at 0.75"), std::string::npos) << out.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\n");
+    // A hold that leaked would be told in y's first frame, at 0.60 s.
+    EXPECT_EQ(Story("y", "0.55"), "Scenes: y is now the active scene\nE at 0.75\n");
+}
+
+// Letting go does not wait for another track to start: a scene without one gets no held button either.
+TEST_F(SimTracksTest, AHoldIsLetGoBeforeASceneWithoutATrack) {
+    Track("x", "  - {at: 0.1, hold: Fire1, for: 5}\n");
+    Scene("y", "x", 100);
+    options.seconds = 1;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\n");
+    EXPECT_EQ(Story("y", "0.55"), "Scenes: y is now the active scene\n");
+    EXPECT_NE(out.str().find("y         0.45  nothing counted  the time ran out; no track\n"),
+              std::string::npos)
+        << out.str();
+}
+
+// A hold that was cut short starts again with its track when the scene is reached again.
+TEST_F(SimTracksTest, ACutHoldStartsAgainOnTheNextVisit) {
+    Track("x", "  - {at: 0.1, hold: Fire1, for: 5}\n");
+    Track("y", "  - {at: 0.2, key: E}\n");
+    // x is loaded again at 1.10 s, so its second hold starts at 1.20 s.
+    options.seconds = 1.5;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\n");
+    EXPECT_EQ(Story("y", "0.55"), "Scenes: y is now the active scene\nE at 0.75\n");
+    EXPECT_EQ(Story("x", "1.10"), "Scenes: x is now the active scene\nFire1 held at 1.20\n");
+}
+
+// The end of a hold goes with its track: it does not let go what the next scene holds by then.
+TEST_F(SimTracksTest, TheEndOfACutHoldLeavesTheNextScenesHoldAlone) {
+    // x's hold would end at 0.85 s, when y has held the same button since 0.75 s.
+    Track("x", "  - {at: 0.1, hold: Fire1, for: 0.75}\n");
+    Track("y", "  - {at: 0.2, hold: Fire1, for: 5}\n");
+    options.seconds = 1;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\n");
+    EXPECT_EQ(Story("y", "0.55"), "Scenes: y is now the active scene\nFire1 held at 0.75\n");
+}
+
+// A run that ends with a button held leaves nothing pressed for the next run in the same process.
+TEST_F(SimTracksTest, AHoldEndsWithItsRun) {
+    Track("x", "  - {at: 0.1, hold: Fire1, for: 5}\n");
+    options.seconds = 0.5;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "Fire1 held at 0.10\n");
+    out.str("");
+    err.str("");
+    Track("x", "  - {at: 0.2, key: E}\n");
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    EXPECT_EQ(Story("x", "0.00"), "E at 0.20\n");
 }
 
 // The bad key is in y's track while the run would start in x, so tracks are checked before
